Hovering over a densely filled chart often reports no point although the pointer rests on a drawn value. Where several points share a pixel column, only the point nearest the pointer in X is compared with the pointer's height. The other values in that column are ignored, and a gap at that one point hides its neighbours. Hovering should consider every point in the pointer's pixel column and report the series and point whose value is closest in height, within the existing reach. That may replace a farther point reported today. Charts with widely spaced points should behave as before.

For each layer, `nearest` first picks a single point index, the one whose X position is closest to the pointer. It then compares the height of every series at that index with the pointer's Y. If no value there lies within `*distance`, it returns -1 for both series and point. The vertical search therefore sees exactly one value per series.

That is reasonable when points stand many pixels apart, because the nearest point in X is then the only one the user can mean. It fails when many points share a pixel column. This class exists for grids too large for one line-series object each, so dense points are a normal case. In its dense mode, `pieces` gathers all points of a column into a lowest and a highest value, so the stroke on screen comes from several points. The hover code knows about just one of them.

Take one series with three points at X positions 100.1, 100.4 and 100.8, drawn at heights 40, 120 and 200, and a pointer at (100, 121). The point at 100.1 is nearest in X, so the present code compares 40 with 121. It gets 81, which is far beyond the `HoverReach` of 8, and reports nothing. Yet the second point is drawn one pixel away from the pointer. With the whole column considered, the differences are 81, 1 and 79, so the second point is reported.

Gaps show the same weakness. If the value at 100.1 is NaN, its height is NaN, the comparison is false, and the series cannot be hovered there at all. The dense branch of `pieces` still draws the column, because `std::fmin` and `std::fmax` ignore a NaN beside a number. Trying the other points in the column closes that mismatch, and the point without a value itself still never matches.

I keep the nearest point in X as the first candidate and add every other point whose pixel column equals the pointer's. I use the pointer's column rather than the nearest point's column because the two can differ. With the pointer at exactly 100 and points at 99.97 and 100.05, the nearest point is in column 99, while the pointer is in column 100. Both points are then tried, which is what the user sees under the cursor. The column rule is the `std::floor` that `pieces` already applies, so I give it a name, `columnOf`, and use it in both places to keep drawing and hovering from drifting apart.

One alternative is to try every point within `HoverReach` across. That would also change sparse charts: with points five pixels apart, a neighbour could win over the point directly under the pointer just because its height fits better. Another is to measure the distance to the drawn stroke between the lowest and highest value. With many series, those strokes overlap, so many of them would be at distance zero, and it would be unclear which series or point to report. Comparing actual values keeps the answer tied to a real point.

Ties need care. Today `d <= *distance` lets a later series, or a later layer through the shared distance, take over when it is equally near. I keep that rule for the nearest point in X and require a strictly smaller distance at the other points in the column. If no value elsewhere in the column is strictly closer, the result is therefore the same as now. A small consequence is that a value exactly 8 pixels away counts only at the nearest point in X, while the other points must be closer than that.

The function now has two different points to track: the one nearest across, and the one finally matched. I call the first `nearestX` and let `point` hold the match, starting at -1 together with `closest`. Both are set together, so the return needs no special case. The return type and the shared `distance` pointer stay as they are, so `hoverMoveEvent` needs no change in logic. Its comment should say, however, that the distance also narrows across points.

The cost is one more pass over the X positions per layer, plus one comparison per series for each extra point in the column. The search for the nearest point already passes over all positions on every move, so this is the same order of work except in very crowded columns. When the pointer's column holds no further point, the candidate list has a single entry and the vertical search does what it does today.

A test should place several points in one pixel column with clearly different heights, hover at the height of one that is not nearest in X, and expect that series and point. A second case should put NaN at the nearest point and a value beside it in the same column. A third should use widely spaced points, including two series with equal values, and confirm that the later series is still the one reported. Whether the chart that receives the callback shows the point index in any special way still has to be checked, but it gets the same three integers.

@@ -39,6 +39,13 @@
 
 // Pointer distance within which a point counts as hovered.
 constexpr double HoverReach = 8.0;
+
+// The pixel column that a place along X falls in. Dense lines are drawn by these columns and
+// hovered by them, so both must agree on which points share one.
+double columnOf(double x)
+{
+    return std::floor(x);
+}
 
 } // namespace
 
@@ -228,7 +235,7 @@
     };
     for (int p = 0; p < points; ++p) {
         // x is the pixel column the point falls in.
-        const double x = std::floor(px[size_t(p)]);
+        const double x = columnOf(px[size_t(p)]);
         if (!thin) {
             if (std::isnan(row[p]))
                 breakLine();
@@ -239,7 +246,7 @@
         double low = row[p], high = row[p];
         // Gathers every following point in the same column; fmin and fmax ignore a NaN beside a
         // number, so low is NaN only when every point of the column is.
-        while (p + 1 < points && std::floor(px[size_t(p) + 1]) == x) {
+        while (p + 1 < points && columnOf(px[size_t(p) + 1]) == x) {
             ++p;
             low = std::fmin(low, row[p]);
             high = std::fmax(high, row[p]);
@@ -305,28 +312,38 @@
     const int points = std::min<int>(lines.rows.points, int(lines.xs.size()));
     if (points == 0)
         return {-1, -1};
-    int point = 0;
+    int nearestX = 0;
     // The point nearest the pointer in X; on a tie the first one is kept, as the test is strict.
     for (int p = 1; p < points; ++p)
         if (std::fabs(f.px(lines.xs[size_t(p)]) - at.x()) <
-            std::fabs(f.px(lines.xs[size_t(point)]) - at.x()))
-            point = p;
+            std::fabs(f.px(lines.xs[size_t(nearestX)]) - at.x()))
+            nearestX = p;
     // Nothing when even that point is farther than HoverReach across.
-    if (std::fabs(f.px(lines.xs[size_t(point)]) - at.x()) > HoverReach)
+    if (std::fabs(f.px(lines.xs[size_t(nearestX)]) - at.x()) > HoverReach)
         return {-1, -1};
-    int closest = -1;
+    // Where points are dense, a column's line runs through the values of many points, so every
+    // point in the pointer's column is tried besides that one, which comes first.
+    std::vector<int> tried{nearestX};
+    for (int p = 0; p < points; ++p)
+        if (p != nearestX && columnOf(f.px(lines.xs[size_t(p)])) == columnOf(at.x()))
+            tried.push_back(p);
+    int closest = -1, point = -1;
     for (int s = 0; s < lines.rows.series; ++s) {
-        // A point without a value is not drawn, so it is never hovered.
-        const double d = std::fabs(f.py(lines.rows.row(s)[point]) - at.y());
-        // distance is shared by every call, so it only shrinks; with <= an equally near series of
-        // a later layer takes over.
-        if (d <= *distance) {
-            *distance = d;
-            closest = s;
-        }
-    }
-    // Both stay -1 when no series is within distance at that point.
-    return {closest, closest < 0 ? -1 : point};
+        const double* row = lines.rows.row(s);
+        for (const int p : tried) {
+            // A point without a value is not drawn, so never hovered: NaN fails both tests.
+            const double d = std::fabs(f.py(row[p]) - at.y());
+            // distance is shared by every call, so it only shrinks. An equally near value takes
+            // over only at nearestX, so there a later series or layer wins a tie.
+            if (d < *distance || (d == *distance && p == nearestX)) {
+                *distance = d;
+                closest = s;
+                point = p;
+            }
+        }
+    }
+    // Both stay -1 when no value is within distance at the points tried.
+    return {closest, point};
 }
 
 void SeriesBundle::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
@@ -335,8 +352,8 @@
         return;
     const Frame f = frame();
     int layer = -1, series = -1, point = -1;
-    // Starts at HoverReach and narrows layer by layer, so the nearest series across all layers
-    // within reach is reported.
+    // Starts at HoverReach and narrows with every nearer value, so the series and point reported
+    // are those of the value nearest in height among the points tried in all layers.
     double distance = HoverReach;
     // A pointer outside the plot reports -1s.
     if (f.plot.contains(event->pos()))
